When a check in the catalogue tests fails on an element id or a mouse-handler class, the report shows bare values with no readable name, so the reader has to count through the enum to learn what was hit, found, drawn or repainted. I want those failures to give the elements by catalogue name and number, and the handler classes by name. A failed hit test should also give the point and the visible elements whose rectangles hold it, topmost first. What the tests accept must stay exactly as it is; only the failure text improves.

The tests compare `ElementId` values in several places: the result of `findByName`, the result of `hitTest`, the result of `pictureOf` and the list of repainted elements. `ElementId` is a scoped enum over `uint8_t`, and the headers give it neither a stream operator nor a googletest printer. When such a comparison fails, googletest probably falls back to a dump of the raw byte. The same holds for `MouseEvents`.

That byte is awkward to read, because it is the enum value, while the catalogue speaks of element numbers that are one higher. The comment in the stacking test calls `Im_Avv11` #65, so its stored value is 64, and a hex dump would show it as 40. `Im_Moto2` is #40 in decimal, so a reader could easily take one for the other.

Some checks already stream a hint and some do not. The mouse-handler check streams `e.name`, which identifies the element but not the two classes that differ. The hit-test table streams the reason and the coordinates, but not the element that was really hit. The `findByName` check and the four checks in the stacking test stream nothing, so in the catalogue loop even the name being looked up is lost.

The obvious remedy is a `PrintTo` overload for `ElementId`, which googletest would pick up by itself. It would have to live in namespace `face` to be found by argument-dependent lookup. If other test sources are linked into the same binary and also print `ElementId`, which is probable, the same googletest templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the right home for such a printer is a shared header. I want to keep this change local, so I put the helpers in the anonymous namespace.

The base helper is `label`. For an `ElementId` it gives the catalogue name with the number, so `Im_Moto2` reads as `Im_Moto2 (#40)`. I include the number because stacking is defined by it, and because it still tells the truth if a name is wrong or used twice. An overload for `std::optional<ElementId>` returns `none` when there is no value, since both `hitTest` and `pictureOf` legitimately return nothing.

`face::element` indexes the catalogue array without a bounds check. A failure message is exactly where an unexpected id may turn up, and a diagnostic that reads past the array would hide the fault it should explain. So `label` first compares the number with `kElementCount` and returns `unknown` with the number when it is too large. The lower end needs no test, because the enum is unsigned and the number is therefore at least 1.

For hit tests the names alone are only half of the answer. If the wrong element wins, the next question is which elements were candidates: was the expected one hidden, was its rectangle elsewhere, or was the order wrong? The `hits` helper therefore collects the elements that are visible and whose `rect.contains` accepts the point. It walks the catalogue forwards and inserts each match at the front, so the later elements, which stack higher, come first.

Take the point 191,221 after `Im_Moto2` and `Im_Avv11` are both shown, and suppose that a regression makes `hitTest` return `Im_Moto2`. Today the check fails with the two expressions and two unnamed values. With `hits` the text says that point 191,221 hits `Im_Moto2 (#40)` instead of `Im_Avv11 (#65)`, and the list of visible elements starts with `Im_Avv11 (#65)`, then `Im_Moto2 (#40)`. That tells me at once that the element is showing and well placed, and that the order is at fault.

If `Im_Avv11` were missing from that list, the fault would lie in the visibility state or in the rectangle instead. The list is built only from `Visible`, the catalogue and `contains`, not from `hitTest`, so it does not repeat the mistake of the function under test. It also takes no part in the verdict, which rests solely on comparing the returned optional with the expected one.

I return `::testing::AssertionResult` from `hits` and `draws`, and wrap the calls in `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every failure, and the stacking test asks about the same point three times, so the line of the call matters. With an `AssertionResult` the failure is reported at the call, and a caller can still stream more text, as the hit-test table does with `c.why`. The coordinates move into the helper's message, so the table no longer needs to stream them.

The score-position test gets `draws`, which compares `pictureOf` with the expected optional. The `has_value()` checks become comparisons with `std::nullopt`, which accept precisely the same results. They gain something on failure, though. If copying `Im_Blank` left the old glyph in `Im_NumPos1`, the present check only says that `has_value()` is true, while the new text names `Im_Num7` as the picture still drawn.

The remaining checks keep `EXPECT_EQ` and gain streamed text, because each has a single use and a helper would add nothing. The listener test lists the repainted elements in the order they arrived. If the second `show` of `Im_Moto1` notified again, the text would give `Im_Moto1 (#39)` twice, which points straight at the missing same-value guard. The duplicate-name check adds the number at which the name comes up again.

The cost on a passing run is negligible. googletest evaluates streamed operands only when a check has failed, and `hits` and `draws` return before building any text when the values match. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on what the face headers bring in.

No new test cases are needed, since what counts as a pass does not move: the points, the expected elements and the expected pictures all stay as they are. What I should check by hand is the text itself, by temporarily altering an expected value in the hit-test table and one in the score-position test. The `none` wording deserves a look too, for example with the point 465,10, which is expected to hit nothing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using face::ElementId;
 using face::Face;
@@ -11,14 +14,78 @@
 
 namespace {
 
+// Readable failure text. ElementId and MouseEvents have no printer of their own, so the checks below
+// spell them out. The number is given too, since stacking goes by it: "Im_Moto2 (#40)".
+std::string label(ElementId id)
+{
+    const std::string number = " (#" + std::to_string(face::number(id)) + ")";
+    if (face::number(id) > face::kElementCount)
+        return "unknown" + number;
+    return std::string(face::element(id).name) + number;
+}
+
+std::string label(const std::optional<ElementId>& id)
+{
+    return id ? label(*id) : "none";
+}
+
+std::string label(face::MouseEvents events)
+{
+    switch (events) {
+    case face::MouseEvents::None:
+        return "None";
+    case face::MouseEvents::DragPair:
+        return "DragPair";
+    case face::MouseEvents::CaseButton:
+        return "CaseButton";
+    }
+    return "unknown";
+}
+
+std::string labels(const std::vector<ElementId>& ids)
+{
+    std::string text;
+    for (ElementId id : ids)
+        text += (text.empty() ? "" : ", ") + label(id);
+    return text.empty() ? "none" : text;
+}
+
+// Passes when hitTest gives the expected element. A failure also lists the visible elements whose
+// rectangles hold the point, which tells a wrong order from a wrong place or a hidden element.
+::testing::AssertionResult hits(const Face& f, int x, int y, const std::optional<ElementId>& expected)
+{
+    const auto hit = f.hitTest(x, y);
+    if (hit == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<ElementId> under;
+    for (const auto& e : face::catalogue()) {
+        if (f.Visible(e.id) && e.rect.contains(x, y))
+            under.insert(under.begin(), e.id);
+    }
+    return ::testing::AssertionFailure()
+           << "point " << x << "," << y << " hits " << label(hit) << " instead of " << label(expected)
+           << "; visible there, topmost first: " << labels(under);
+}
+
+// Passes when pictureOf gives the expected picture; std::nullopt stands for drawing nothing.
+::testing::AssertionResult draws(const Face& f, ElementId id, const std::optional<ElementId>& expected)
+{
+    const auto picture = f.pictureOf(id);
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label(id) << " draws " << label(picture) << " instead of " << label(expected);
+}
+
 // set::insert returns false in .second for a name already seen, which flags a duplicate.
 // findByName must map each name back to its own id. The two number checks pin fixed values.
 TEST(Catalogue, NamesAreUniqueAndFindable)
 {
     std::set<std::string_view> names;
     for (const auto& e : face::catalogue()) {
-        EXPECT_TRUE(names.insert(e.name).second) << e.name;
-        EXPECT_EQ(face::findByName(e.name), e.id);
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " comes up again at #" << face::number(e.id);
+        const auto found = face::findByName(e.name);
+        EXPECT_EQ(found, e.id) << e.name << " finds " << label(found) << " instead of " << label(e.id);
     }
     EXPECT_EQ(face::number(E::Im_Avv31), 67);
     EXPECT_EQ(face::number(E::Sh_Giu), 73);
@@ -37,7 +104,8 @@
         const auto expected = caseButtons.count(e.id)    ? face::MouseEvents::CaseButton
                               : glyphHolders.count(e.id) ? face::MouseEvents::None
                                                          : face::MouseEvents::DragPair;
-        EXPECT_EQ(e.events, expected) << e.name;
+        EXPECT_EQ(e.events, expected)
+            << e.name << " has " << label(e.events) << " instead of " << label(expected);
         drag += e.events == face::MouseEvents::DragPair;
     }
     EXPECT_EQ(drag, 55);
@@ -105,7 +173,7 @@
         {174, 105, E::Im_Num00, "fixed zeros over the scenery"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(f.hitTest(c.x, c.y), c.expected) << c.why << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(hits(f, c.x, c.y, c.expected)) << c.why;
 }
 
 // Stacking follows catalogue number, not the order of show calls. Im_Completa (#3), shown last,
@@ -115,12 +183,12 @@
     Face f;
     // Im_Avv11 (#65) overlaps Im_Moto2 (#40) at x 190..192, y 221..222
     f.show(E::Im_Moto2);
-    EXPECT_EQ(f.hitTest(191, 221), E::Im_Moto2);
+    EXPECT_TRUE(hits(f, 191, 221, E::Im_Moto2));
     f.show(E::Im_Avv11);
-    EXPECT_EQ(f.hitTest(191, 221), E::Im_Avv11);
+    EXPECT_TRUE(hits(f, 191, 221, E::Im_Avv11));
     f.show(E::Im_Completa); // #3 lies beneath every segment
-    EXPECT_EQ(f.hitTest(191, 221), E::Im_Avv11);
-    EXPECT_EQ(f.hitTest(129, 101), E::Im_Completa);
+    EXPECT_TRUE(hits(f, 191, 221, E::Im_Avv11));
+    EXPECT_TRUE(hits(f, 129, 101, E::Im_Completa));
 }
 
 // The listener fires only on a real change. The second show of Im_Moto1 and hiding the already
@@ -134,7 +202,8 @@
     EXPECT_TRUE(f.Visible(E::Im_Moto1));
     f.show(E::Im_Moto1);
     f.hide(E::Im_Moto3);
-    EXPECT_EQ(repainted, (std::vector<ElementId>{E::Im_Moto1}));
+    EXPECT_EQ(repainted, (std::vector<ElementId>{E::Im_Moto1}))
+        << "repainted " << labels(repainted) << " instead of " << label(E::Im_Moto1);
 }
 
 // A score position is empty until a glyph is copied in, and copying Im_Blank empties it again. An
@@ -142,13 +211,13 @@
 TEST(FaceState, ScorePositionsHoldCopiedGlyphsAndBlankEmptiesThem)
 {
     Face f;
-    EXPECT_FALSE(f.pictureOf(E::Im_NumPos1).has_value()) << "empty until a glyph is copied";
+    EXPECT_TRUE(draws(f, E::Im_NumPos1, std::nullopt)) << "empty until a glyph is copied";
     f.copyPicture(E::Im_NumPos1, E::Im_Num7);
-    EXPECT_EQ(f.pictureOf(E::Im_NumPos1), E::Im_Num7);
+    EXPECT_TRUE(draws(f, E::Im_NumPos1, E::Im_Num7));
     f.copyPicture(E::Im_NumPos1, E::Im_Blank);
-    EXPECT_FALSE(f.pictureOf(E::Im_NumPos1).has_value());
-    EXPECT_EQ(f.pictureOf(E::Im_Moto1), E::Im_Moto1);
-    EXPECT_FALSE(f.pictureOf(E::Sh_Su).has_value());
+    EXPECT_TRUE(draws(f, E::Im_NumPos1, std::nullopt)) << "emptied by copying Im_Blank";
+    EXPECT_TRUE(draws(f, E::Im_Moto1, E::Im_Moto1));
+    EXPECT_TRUE(draws(f, E::Sh_Su, std::nullopt)) << "a hint area has no picture";
 }
 
 } // namespace
